A click on the preview's view buttons is accepted or refused according to whichever dialog drew its button row last, not the dialog that was clicked. If a second dialog draws a dimmed row over a first one, the first dialog's buttons stop responding although they still look available. In the opposite order, dimmed buttons accept clicks. A click should follow the row as last drawn in its own dialog, and a dialog whose row has not been drawn should report no button. What PreviewViewButtonsAvailable answers must stay as it is: the state of the row drawn last.

DrawPreviewViewButtons takes a dialog, makes it the current port and writes its available argument into gAvailable. ClickPreviewViewButton also receives a dialog, but the parameter is unnamed and the function tests only gAvailable. So one file-level value answers for every dialog that has a preview, and the last one to draw decides for the others. With a single dialog the value is always right, and the mistake appears only when two dialogs with a preview are alive together or follow each other.

Take dialogs A and B, both with a pane whose left is 10, and a point with h at 50 and v inside the row. The button with i = 2 spans 46 to 62, so the point is on button 3. A draws with available 1, then B draws with available 0. A click in A at that point now gives 0, because gAvailable is 0, although the row in A was last drawn available. If A draws with 0 and B then draws with 1, the same click in A gives 3, although A's button is dimmed. With availability kept per dialog, the first sequence gives 3 and the second gives 0.

The smallest idea is to store the last drawn dialog beside gAvailable and refuse a click from any other dialog. That cures the second sequence but not the first: A would still be refused after B has drawn, until something redraws A. It would even break a case that works today, where both rows are available and A is clicked after B has drawn. The state has to survive another dialog's drawing, so I need to remember more than one dialog.

I therefore keep a std::vector of the dialogs whose row was last drawn available. A dialog that is absent from it either has a dimmed row or has not drawn one, and both mean that a click finds no button. SetRowAvailable adds the dialog when its row is drawn available and is not yet in the vector, and erases it when the row is drawn dimmed. Repeated redraws therefore never leave duplicates, and one erase is enough. A linear std::find is adequate, since the number of dialogs with a preview is probably very small, and a map would add nothing useful.

gAvailable has to stay. PreviewViewButtonsAvailable is declared as answering for the row as drawn last and takes no dialog, so its callers must keep getting exactly the value that was passed to the latest draw. The vector holds only yes or no per dialog, which is all the click needs, because the present test is also just zero against non-zero. I pass available != 0 for that reason, so a value such as 2 counts as available for clicks, as it does today.

One visible difference follows. A dialog that has never drawn its row now answers 0 to a click, even if another dialog's row is available. Today it would answer with a button that is not on the screen yet. That is the intended meaning, and a caller that draws before it handles clicks does not notice it. The hit test keeps its loop and its rectangles, so the numbers returned for accepted clicks do not change.

Nothing here is told when a dialog closes, so its handle can remain in the vector. If the platform later gives the same handle to a new dialog, that dialog counts as available until its first draw, which then sets the right state. The single value today has the same weakness for every new dialog, so this is narrower than before. Clearing the vector in ResetPreviewView looks tempting, but that function takes no dialog, and clearing there would disable an outer dialog whose row is still on the screen.

A test should use two dialogs and run both sequences above, expecting 3 and then 0 for the click in A. It should also draw A available, redraw it dimmed and expect 0, which pins the erase. A click in a dialog that has not drawn should give 0 while another dialog's row is available. Finally, PreviewViewButtonsAvailable should give B's value after B draws, even though clicks in A still follow A's row.

@@ -1,13 +1,16 @@
 /*
  * Holds the view angles, centre and tool of a dialog's preview in file-level state, draws the row
  * of buttons under the pane and finds which one a point hits. Drawing and hit testing both take
- * their rectangles from ButtonRect, so they cannot drift apart. DrawPreviewViewButtons stores the
- * availability that ClickPreviewViewButton tests, so clicks count once the row has been drawn
- * available. The key, cursor and pane click handlers do nothing here.
+ * their rectangles from ButtonRect, so they cannot drift apart. DrawPreviewViewButtons records for
+ * each dialog whether its row is available, and ClickPreviewViewButton tests the record of the
+ * dialog clicked, so clicks count once that dialog's own row has been drawn available. The key,
+ * cursor and pane click handlers do nothing here.
  */
 #include "ui/previewpanes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "toolbox/pens.h"
 #include "toolbox/quickdraw.h"
@@ -22,7 +25,27 @@
 double gAngles[3] = {60 * kDegree, 0, 30 * kDegree};
 double gCentre[3] = {0, 0, 0};
 std::int16_t gTool = 6;
+// Of the row drawn last, in whichever dialog; clicks go by gAvailableDialogs instead.
 std::int16_t gAvailable = 0;
+// The dialogs whose row was last drawn available, each at most once. A dialog that is not here has
+// a dimmed row or has not drawn one yet.
+std::vector<DialogPtr> gAvailableDialogs;
+
+bool RowAvailable(DialogPtr dialog) {
+  const auto end = gAvailableDialogs.end();
+  return std::find(gAvailableDialogs.begin(), end, dialog) != end;
+}
+
+// Changes the record of this dialog only, so a row drawn in a second dialog leaves the buttons of
+// the first as they were.
+void SetRowAvailable(DialogPtr dialog, bool available) {
+  if (available) {
+    if (!RowAvailable(dialog)) gAvailableDialogs.push_back(dialog);
+    return;
+  }
+  const auto found = std::find(gAvailableDialogs.begin(), gAvailableDialogs.end(), dialog);
+  if (found != gAvailableDialogs.end()) gAvailableDialogs.erase(found);
+}
 
 // Here i counts from 0, while tools and click results count from 1. Buttons step by 18 pixels:
 // with the pane's left at 10, i = 2 spans 46 to 62.
@@ -51,6 +74,7 @@
   GrafPtr saved = CurrentPort();
   SetPort(dialog);
   gAvailable = available;
+  SetRowAvailable(dialog, available != 0);
   const RGBColor gray{0x8000, 0x8000, 0x8000};
   for (std::int16_t i = 0; i < kButtons; ++i) {
     const Rect r = ButtonRect(pane, i);
@@ -71,8 +95,9 @@
 
 std::int16_t PreviewViewButtonsAvailable() { return gAvailable; }
 
-std::int16_t ClickPreviewViewButton(DialogPtr, const Rect* pane, Point point) {
-  if (!gAvailable) return 0;
+std::int16_t ClickPreviewViewButton(DialogPtr dialog, const Rect* pane, Point point) {
+  // Not gAvailable: another dialog may have drawn its row since this one did.
+  if (!RowAvailable(dialog)) return 0;
   for (std::int16_t i = 0; i < kButtons - 1; ++i) {
     const Rect r = ButtonRect(pane, i);
     if (point.h >= r.left && point.h < r.right && point.v >= r.top && point.v < r.bottom) return static_cast<std::int16_t>(i + 1);
